The way list window can select the longest of the ways it lists, the first one when several are equally long, but the choice window tests do not check this. Add coverage that the selection goes by total length in meters, not by the number of objects or the longest single section, and that ties go to the first way. A wrong pick would mislead the engineer about the network.

The opening comment of this test file lists what it covers: the grid, choosing start and end, the way search with its windows, deleting ways, the object search and stopping a long search. The longest-way command is missing from that list, and no test here calls `FindLongestWay`. The header of `TSelectWays` promises that it selects the longest way, the first of equal lengths, and tells its end and length. If the comparison used the node count, or used `>=` where `>` is meant, the tests in this file would still pass.

I want a network whose lengths I choose freely, so that each plausible mistake leads to a different line. Three ways from N10 are enough: one section to N11, one section to N12, and two sections through N14 to N13. Because no end object is chosen, the ways are sorted by the name of their last object, which fixes their indexes as 0, 1 and 2. The parallel ring tables would also give several ways, but their lengths come from a network description, and a tie would be hard to arrange there. Building the branches in memory with explicit lengths keeps the numbers next to the expectations.

Three sets of lengths cover the rule. With 100, 250, 50 and 60 m the ways measure 100, 250 and 110 m, so index 1 must win although the third way passes more objects. With 100, 250, 150 and 160 m the third way measures 310 m and must win, although its longest section is shorter than the 250 m one. With 250, 250, 100 and 150 m all three ways measure 250 m, and index 0 must win. Today none of these inputs is tried here. With the new test, a choice by node count fails the first set, a choice by longest single section fails the second, and a choice of the last equal way fails the third.

`CurrentWay` returns the first way when no line is selected, so the tie case could pass even if the command did nothing. I therefore select the line after the expected one, wrapping round at the end, and assert that `CurrentWay` reports it before calling `FindLongestWay`. The test also checks that the expected way's `Length` equals the stated total. This way a mistake in the test network, or in the order of the ways, shows up as such instead of looking like a wrong choice.

The command also tells the user the end and the length, probably through the message box services, so I install `ScriptedUiServices` for the scope of the test. I do not pin the wording or the number of messages, because the header does not state them and the selection is what matters here. The opening comment has to name the longest way too, so that it still describes the file. No production code changes.

@@ -1,6 +1,6 @@
 // The object choice window on a loaded table set: grid layout, choosing the
-// start and end, the way search with its way list windows, deleting ways,
-// the object search, and stopping a long search.
+// start and end, the way search with its way list windows, finding the
+// longest way, deleting ways, the object search, and stopping a long search.
 #include "AppTestSupport.h"
 #include "ChoiceWindow.h"
 #include "MainWindow.h"
@@ -467,6 +467,44 @@
     EXPECT_FALSE(ways->List()->HorzScrollBar());
 }
 
+// Three ways lead from N10: to N11, to N12, and through N14 to N13. Without an
+// end object they are listed by their last name, in that order.
+TEST(LongestWay, TheMostMetersWinAndTheFirstOfEqualWays)
+{
+    test::EnsureApplication();
+    ScriptedUiServices ui;
+    tevra::ScopedUiServices scope(ui);
+    const ViewerHooks hooks;
+    struct Case {
+        int toN11, toN12, toN14, toN13, way, meters;
+    };
+    // More objects but fewer meters lose; two shorter sections beat one long one; of three equal
+    // ways the first is taken.
+    const Case cases[] = {{100, 250, 50, 60, 1, 250}, {100, 250, 150, 160, 2, 310}, {250, 250, 100, 150, 0, 250}};
+    for (const Case& c : cases) {
+        auto net = NamedNodes(5);
+        net->AddBranch("N11", "N10", SectionRecord{}, 1.0f, c.toN11, 0);
+        net->AddBranch("N12", "N10", SectionRecord{}, 1.0f, c.toN12, 0);
+        net->AddBranch("N14", "N10", SectionRecord{}, 1.0f, c.toN14, 0);
+        net->AddBranch("N13", "N14", SectionRecord{}, 1.0f, c.toN13, 0);
+        net->UpdateNodes();
+        TChoiceObjects window(nullptr, "label", "/p/L", std::move(net), hooks);
+        window.SelectCell(0, 0); // N10
+        window.ChooseStart();
+        window.FindWays();
+        ASSERT_EQ(window.WayWindows().size(), 1u);
+        TSelectWays* ways = window.WayWindows()[0];
+        ASSERT_EQ(ways->Lines().size(), 3);
+        EXPECT_EQ(ways->Ways().At(static_cast<std::size_t>(c.way))->Length(), c.meters);
+        // Another line is selected first, so that the command has to move the selection.
+        const int other = (c.way + 1) % 3;
+        ways->List()->setCurrentRow(other);
+        ASSERT_EQ(ways->CurrentWay(), other);
+        ways->FindLongestWay();
+        EXPECT_EQ(ways->CurrentWay(), c.way);
+    }
+}
+
 TEST_F(ChoiceWindowTest, LaunchedWindowCannotBeClosedByTheUser)
 {
     choice->SetCloseLocked(true);
